When the analysis picks poor levels for a frame, nothing tells us why. `PixelStats` stores the background, black and white levels without saying whether the bright areas were really found, or whether the valley replaced the bright core's level. `PreprocessImage` can also leave the frame unstretched without a word. We want an optional trace on stderr, switched on by setting the environment variable `KYVERN_TRACE_LEVELS`, that reports how these levels, the stretch and each rebuilt histogram came out. With the variable unset, empty or 0, there should be no output. The computed results must be the same either way.

The level steps leave behind only a few bytes: `backgroundLevel_`, `whiteLevel_`, `blackLevel_` and `meanLevel_`. Each of them can come from quite different situations, and the stored value does not say which one applied. Someone tuning the lighting, or wondering why a frame gave no balls, sees a background of 35 and has to step through the code to learn where it came from. The information exists while `PixelStats` runs, in `count`, `valley` and the loop positions, and it is lost when the function returns.

The first ambiguity is in the walks down from level 255. They assign the level at each step and stop early once the counted pixels pass an area, `kBallCoreArea` or `kWhiteCoreArea`. If the area is never passed, the level is simply the last one visited, and it looks like any other result. Take a frame with every pixel at 0 and `backgroundLevel_` at 1 after the first walk. The white walk then goes from 255 down to 2, counts no pixel and leaves `whiteLevel_` at 2. Today that 2 reads like a measured white level. With the trace on, the line reads "levels: white core ends at 2, 0 pixels, area 3770 not passed", which shows at once that there was no white core.

The second ambiguity is the valley. The loop from `meanLevel_` to 127 overwrites `backgroundLevel_` with `level + 5` at the first bin below `valley`, so the bright core's own level disappears. Suppose that level is 90, the valley is 40, and the first bin from the mean upwards with fewer than 40 pixels is at level 30. The present code ends with a background of 35 and no sign that 90 was ever considered. The new code gives the same 35, but the trace reports the bright core ending at 90 and then "levels: valley 40 met at 30, background 35 from it".

The opposite outcome needs its own message. A valley of 0 can never be met, because no histogram bin is below 0. That happens when `sparseBins` is 0, and also when the integer division `sparseSum / sparseBins` gives 0. When the valley is not met I therefore print the number of sparse bins beside its value, so the two causes can be told apart. The same branch covers a mean above 127, where the loop does not run at all.

To report this I have to keep three values that are currently lost. The bright core's level and pixel count must be saved before `count` is reset for the white walk, and the level where the valley was met must be remembered, with -1 meaning that it was not. These are plain local variables that no decision reads, so they cannot influence the levels. The white walk needs no copy, since `count` still holds its total when the trace is written.

`PreprocessImage` has a silent branch too. It stretches only when `whiteLevel_ > blackLevel_`; otherwise the frame passes through untouched, and its return value does not mention that. I report the skip with both levels, and in the normal case I report the scale. Continuing the valley example with a dark mean of 5, black is (35 + 5) / 2, which is 20. With white at 200, the scale is 180 / (200 - 20), so the trace says "levels: stretch from black 20 to white 200, scale 1.000". In the all-black example, with black at 0 and white at 2, the scale would be 90, which is another clear sign that the levels mean nothing.

`RebuildHistogram` is the right place to describe the resulting pixels, because the ball checks call it as well as the preprocessing. One line there gives the pixel count, the mean, and the number of pixels at levels 0 and 255. After a stretch, these two bins show how much of the frame sits at the ends of the range. The mean is only assigned when `count > 0`, so for an empty frame the line says that the mean is kept from before instead of presenting an old value as new.

I considered using `AddWarning`, which the analyzer already offers. Warnings are part of the analysis result, though, so new ones would change what callers receive, and their codes have fixed texts defined elsewhere. Storing the details in members with accessors would require changing the class declaration. An opt-in trace on stderr avoids both problems and can be switched on for an installed program without rebuilding it.

The analysis runs per frame, so the trace must cost almost nothing when it is off. The environment variable is read once into a function-local static, whose initialisation is thread-safe, and after that each step only tests a boolean before any formatting. The consequence is that the variable has to be set before the first traced step; changing it later in the same process has no effect. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable.

The format arguments need some care. The `std::uint8_t` levels are promoted to `int` and print correctly with `%d`, while the `std::int64_t` counts are cast to `long long` for `%lld`, because their underlying type differs between platforms. The pipeline calls `PixelStats` before and after `PreprocessImage`, so a traced frame gives two groups of level lines with the stretch and histogram lines between them. That order is useful, as it shows the levels before and after stretching. One thing still to check is whether any compiler in the build treats `std::getenv` as deprecated and turns that warning into an error.

Existing tests should hold as they are, since no level, pixel or return value depends on the trace. A new test would be most useful for the not-passed and valley-not-met messages, using an all-black frame and captured stderr. Because the variable is read once per process, such a test has to set it before any other step runs, most simply in a test program of its own. It should also compare the levels with those of an untraced run, to pin down that the trace only observes.

@@ -1,12 +1,37 @@
 // The frame's pixel statistics: the histogram, its mean, background, black and white levels,
 // and the preprocessing that stretches the frame between them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/analysis_codes.h"
 #include "analysis/image_analyzer.h"
 
 namespace kyvern::analysis {
+
+namespace {
+
+// Whether the level steps say on stderr what they chose and why: when the environment has
+// KYVERN_TRACE_LEVELS set to anything but an empty text or 0. Read once, at the first use;
+// without the trace a step pays for the test alone.
+bool TraceLevels() {
+    static const bool on = [] {
+        const char* value = std::getenv("KYVERN_TRACE_LEVELS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One walk down from level 255: the level it ended at and the pixels it counted, against the
+// area that should have stopped it.
+void TraceWalk(const char* name, int level, std::int64_t pixels, double area) {
+    std::fprintf(stderr, "levels: %s ends at %d, %lld pixels, area %.0f %s\n", name, level,
+                 static_cast<long long>(pixels), area,
+                 double(pixels) > area ? "passed" : "not passed");
+}
+
+}  // namespace
 
 void ImageAnalyzer::CountLevels(const std::uint8_t* pixels, int count,
                                 std::uint32_t (&counts)[4][256]) {
@@ -34,6 +59,10 @@
         if (double(count) > kBallCoreArea) break;
     }
 
+    // Kept for the trace: the valley below may replace the level.
+    const int coreLevel = backgroundLevel_;
+    const std::int64_t coreCount = count;
+
     whiteLevel_ = 255;
     count = 0;
     for (int level = 255; level > backgroundLevel_; --level) {
@@ -51,9 +80,11 @@
     }
     const std::int64_t valley = sparseBins > 0 ? 2 * (sparseSum / sparseBins) : 0;
 
+    int valleyLevel = -1;  // where the valley was met, for the trace; -1: nowhere
     for (int level = meanLevel_; level <= 127; ++level) {
         if (std::int64_t(histogram_[level]) < valley) {
             backgroundLevel_ = std::uint8_t(level + 5);
+            valleyLevel = level;
             break;
         }
     }
@@ -67,14 +98,40 @@
     }
     const int darkMean = darkCount > 0 ? int(darkSum / darkCount) : 0;
     blackLevel_ = std::uint8_t((backgroundLevel_ + darkMean) / 2);
+
+    if (TraceLevels()) {
+        TraceWalk("bright core", coreLevel, coreCount, kBallCoreArea);
+        TraceWalk("white core", whiteLevel_, count, kWhiteCoreArea);
+        if (valleyLevel >= 0) {
+            std::fprintf(stderr, "levels: valley %lld met at %d, background %d from it\n",
+                         static_cast<long long>(valley), valleyLevel, backgroundLevel_);
+        } else {
+            std::fprintf(stderr,
+                         "levels: valley %lld of %lld sparse bins not met, background %d from "
+                         "the bright core\n",
+                         static_cast<long long>(valley), static_cast<long long>(sparseBins),
+                         backgroundLevel_);
+        }
+        std::fprintf(stderr, "levels: dark mean %d of %lld pixels, black %d, white %d, mean %d\n",
+                     darkMean, static_cast<long long>(darkCount), blackLevel_, whiteLevel_,
+                     meanLevel_);
+    }
     return true;
 }
 
 bool ImageAnalyzer::PreprocessImage() {
     if (!frameLoaded_) return false;
     const int count = width_ * height_;
+    if (TraceLevels() && whiteLevel_ <= blackLevel_) {
+        std::fprintf(stderr, "levels: stretch skipped, white %d is not above black %d\n",
+                     whiteLevel_, blackLevel_);
+    }
     if (whiteLevel_ > blackLevel_) {
         const double s = 180.0 / (whiteLevel_ - blackLevel_);
+        if (TraceLevels()) {
+            std::fprintf(stderr, "levels: stretch from black %d to white %d, scale %.3f\n",
+                         blackLevel_, whiteLevel_, s);
+        }
         std::uint8_t map[256];
         for (int p = 0; p < 256; ++p) {
             const int v = int((p - blackLevel_) * s);
@@ -97,6 +154,12 @@
     for (int level = 0; level < 256; ++level)
         sum += std::uint64_t(histogram_[level]) * level;
     if (count > 0) meanLevel_ = std::uint8_t(sum / std::uint64_t(count));
+    if (TraceLevels()) {
+        std::fprintf(stderr, "levels: histogram of %d pixels, mean %d %s, %lld at 0, %lld at 255\n",
+                     count, meanLevel_, count > 0 ? "computed" : "kept from before",
+                     static_cast<long long>(histogram_[0]),
+                     static_cast<long long>(histogram_[255]));
+    }
 }
 
 bool ImageAnalyzer::GetHistogram(std::array<std::uint32_t, 256>& histogram,
